The compositor figures in this benchmark cover only one case: a fully opaque photo on an ARGB8888 frame. Nothing shows what blending costs for half transparent pictures, for pictures with clear and soft parts, or for pictures drawn onto an RGB565 screen. Colour boxes and full-screen backgrounds around a zone are not measured either. A slowdown in any of these would go unnoticed.

Please measure them too, each against pixman doing the same drawing in the same run, with rates per pixel drawn. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The compositor side of this benchmark rests on one workload. `Frame` allocates a screen of four bytes per pixel, reads the photo with `RMBitmapOptions o{255, 0, 0}`, and `Transition` and `PixmanOver` both draw that picture over that screen. A JPEG has no alpha channel, so every picture pixel carries alpha 255. The comparison with pixman is therefore a comparison of the opaque case only.

That matters because blending speed usually depends on the alpha values. A blender can store an opaque pixel nearly as it is and skip a clear one, while a pixel in between needs the full arithmetic. pixman probably takes such shortcuts, and `blend_row_8888` may take them as well, although that has to be checked in its source. Either way, a figure for alpha 255 does not stand in for alpha 128, and `compose.h` documents a rule that treats alpha 0 specially.

The second gap is depth. `compose.h` declares `blend_row_565` beside `blend_row_8888`, and `draw_buffer` blends a picture onto an RGB565 surface, widening each screen pixel and storing it converted back. The RGB565 benchmark registered after `PixmanOver` measures a saved screen being copied, which is different work. The third gap is `blend_color` and `blend_screen_picture`, which draw colour boxes and full-screen backgrounds through entry points of their own.

I want the picture's alpha and the frame's depth to be parameters of `Frame`, with defaults that reproduce today's frame. `Transition` and `PixmanOver` keep constructing a plain `Frame`, so the picture and the background they work on do not change. A separate frame type for RGB565 would repeat the photo loading and the background fill. The fill already works byte by byte over `screen.size()`, so it suits either depth.

I choose three kinds of alpha. Opaque is the present case, and half transparent is alpha 128 everywhere, which forces the full arithmetic on every pixel. The third resembles a logo: an opaque ellipse with a soft rim on a clear ground. It mixes the three situations within a row, which is where run detection and shortcuts pay off or cost time. I compute it from the coordinates instead of storing a PNG, because that needs neither another library nor another file.

Some positions make the logo concrete. Today the picture has alpha 255 at every position. In the logo, the centre pixel (960, 540) has distance 0 and alpha 255, and the corner (0, 0) has distance 2000 and alpha 0. At (192, 540) the horizontal difference is -1536, the scaled distance is 640, and the alpha is 855 - 640 = 215. The products exceed 32 bits near the edges, so they are worked out in `long long`.

The pixman reference needs care once alpha is below 255. The blend rule in `compose.h` takes plain colours and multiplies them by alpha itself, while pixman's OVER expects the source to be premultiplied. Take a picture channel of 200 with alpha 128 over a screen channel of 100. The blend rule gives (100 x 128 + 200 x 128) >> 8, which is 150. pixman given the plain 200 would arrive at about 250, a different picture.

So I premultiply the source for pixman before the timing starts. In the same example 200 becomes 100, and adding roughly 50 from the screen gives 150 again. At alpha 255 the rounding formula returns each channel unchanged, so the source that `PixmanOver` hands to pixman keeps its present values. The multiplication stays outside the loop because it prepares the input, and timing it would make the reference look slower than it is.

For the picture benchmark I call `draw_buffer` instead of `draw_transition`, because it accepts both colour modes. Transition 0 draws at once on ARGB8888, and passing false for `saved_copy` on RGB565 selects blending over copying. It returns -1 when it refuses to draw, and a refused draw would otherwise look extremely fast. The loop therefore reports an error and stops in that case. On the pixman side only the destination format and the stride change with the depth.

The background case has two forms, because `blend_screen_picture` draws either inside a rectangle or everywhere but inside it. I use a centred zone of 960 x 540 pixels at (480, 270). Inside it lie 518,400 pixels. Outside it lie 1,555,200, which split into a full-width strip above, one below, and a piece on each side. pixman gets one call per piece, so both sides draw the same pixels and no pixel is counted twice. A pixman clip region would also work, but plain rectangles yield the pixel count directly.

The colour box draws over the same zone with alpha 255 and alpha 128. pixman's solid source takes 16 bits per channel, again premultiplied, so I scale each 8-bit channel by its alpha and by 257. With alpha 255, pixman may reduce the operation to a plain fill. I keep that case because an opaque box is a legitimate call, and the row with alpha 128 stands next to it. I stay on ARGB8888 here, since `sp_image.h` documents the colour call for that mode only.

All pixman timings can share one function that takes a source image, a frame and a list of rectangles. `PixmanOver` then becomes a call with one rectangle covering the whole screen, and its item count remains 1920 x 1080 per iteration. The function releases the source image before it returns, so the premultiplied buffer, owned by its caller, outlives the image that points into it. That matters because pixman does not copy the pixels.

Each new benchmark and its reference are registered with identical arguments, so the output rows pair up by suffix. I name the arguments and label the picture rows with the kind of alpha, because a bare number would say little. I spell out the argument pairs instead of using a product helper, which older releases of the benchmark library may lack. The rows for `Transition` and `PixmanOver` keep their names, in case a script compares them.

What should be checked is mostly consistency between the two sides. Every pair must report the same pixel count per iteration, and none of the picture rows may end in the draw error. The screen is blended over repeatedly, so it drifts towards the picture. That is already true of the present loops, and it probably has little effect on speed, because the choice of path should depend on the source alpha. The new benchmarks set no time limits, so the program still only reports figures.

@@ -5,6 +5,11 @@
 // - each transition drawn over a 1920 x 1080 ARGB8888 frame with the pauses
 //   off, per pixel drawn, against pixman's OVER of the same picture on the
 //   same frame;
+// - a picture blended at once onto an ARGB8888 and an RGB565 frame, opaque,
+//   half transparent and as a logo with clear and soft parts, against
+//   pixman's OVER of the same picture, its colours multiplied by its alpha;
+// - a colour box, and a full-screen background inside or outside a zone,
+//   against pixman's OVER of the same pixels;
 // - the RGB565 copy of a saved screen against memcpy of the same bytes, and
 //   panelimage's whole-screen clear against memset.
 #include "compose.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// A zone in the middle of the screen, half as wide and half as high: 960 x 540 pixels at
+// (480, 270).
+constexpr pk::rect kZone{kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4};
 
 // A photo-like picture: smooth gradients, edges and some grain.
 void write_photo(const std::string& path) {
@@ -104,6 +113,36 @@
   return f;
 }
 
+// How much of the screen shows through a picture. A blender may take shortcuts for opaque and for
+// clear pixels, so the speed at one alpha says little about the others.
+enum Cover : int {
+  kOpaque = 0,  // alpha 255 everywhere, as the photo is read
+  kHalf = 1,    // alpha 128 everywhere
+  kLogo = 2,    // an opaque ellipse with a soft rim on a clear ground
+};
+
+const char* cover_name(int cover) {
+  return cover == kOpaque ? "opaque" : cover == kHalf ? "half" : "logo";
+}
+
+uint8_t cover_alpha(int cover, int x, int y) {
+  if (cover == kOpaque) return 255;
+  if (cover == kHalf) return 128;
+  // The squared distance from the centre, 1000 at the middle of each edge and 2000 in the corners.
+  const long long dx = 2 * x - kW, dy = 2 * y - kH;
+  const long long d = dx * dx * 1000 / (kW * kW) + dy * dy * 1000 / (kH * kH);
+  // Opaque up to 600, clear from 855 on, and every alpha in between on the rim. That makes about
+  // half of the picture opaque, a third clear and a fifth soft.
+  return uint8_t(std::min(255LL, std::max(0LL, 855 - d)));
+}
+
+// Gives every pixel of a whole-screen picture the alpha of the cover; the colours stay.
+void set_cover(std::vector<uint8_t>& picture, int cover) {
+  uint8_t* alpha = picture.data() + 3;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x, alpha += 4) *alpha = cover_alpha(cover, x, y);
+}
+
 // ---- decoding ------------------------------------------------------------------
 
 void ReaderScaledTo960x540(benchmark::State& state) {
@@ -168,17 +207,25 @@
 
 // ---- transitions ------------------------------------------------------------------
 
+// A screen of 4 (ARGB8888) or 2 (RGB565) bytes a pixel and the photo as a picture of its size. The
+// picture has 4 bytes a pixel at either depth.
 struct Frame {
   std::vector<uint8_t> screen, picture;
-  Frame() : screen(size_t(kW) * kH * 4), picture(size_t(kW) * kH * 4) {
+  int bpp;
+  explicit Frame(int bytes_per_pixel = 4, int cover = kOpaque)
+      : screen(size_t(kW) * kH * size_t(bytes_per_pixel)), picture(size_t(kW) * kH * 4), bpp(bytes_per_pixel) {
     RMBitmapFile f;
     RMBitmapOptions o{255, 0, 0};
     RMOpenBitmapFile(files().photo.c_str(), &f, &o);
     RMBitmapToRaw(picture.data(), &f);
     RMCloseBitmapFile(&f);
+    // The photo is read opaque, so only the other covers have to be put on it.
+    if (cover != kOpaque) set_cover(picture, cover);
     // A varied background, so that blending does not work on a uniform frame.
     for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint8_t(i * 31);
   }
+  // The screen as the compositor takes it.
+  pk::surface target() { return pk::surface::make(screen.data(), kW, kH, size_t(kW) * size_t(bpp), bpp); }
 };
 
 // Pixels a transition draws (a pixel drawn twice counts twice).
@@ -224,10 +271,26 @@
   }
 }
 
+// The zone itself, or the rest of the screen in four pieces that do not overlap: the full-width
+// strips above and below the zone and the pieces to its left and right.
+std::vector<pk::rect> zone_parts(bool outside) {
+  const pk::rect z = kZone;
+  if (!outside) return {z};
+  return {pk::rect{0, 0, kW, z.y0}, pk::rect{0, z.y0, z.x0, z.y1}, pk::rect{z.x1, z.y0, kW, z.y1},
+          pk::rect{0, z.y1, kW, kH}};
+}
+
+// Pixels in rectangles that do not overlap.
+long long area(const std::vector<pk::rect>& parts) {
+  long long n = 0;
+  for (const pk::rect& r : parts) n += (long long)r.w() * r.h();
+  return n;
+}
+
 void Transition(benchmark::State& state) {
   const int t = int(state.range(0));
   Frame fr;
-  const pk::surface s = pk::surface::make(fr.screen.data(), kW, kH, size_t(kW) * 4, 4);
+  const pk::surface s = fr.target();
   for (auto _ : state) {
     pk::draw_transition(s, fr.picture.data(), 0, 0, kW, kH, t, pk::compose_hooks{});
     benchmark::ClobberMemory();
@@ -237,21 +300,116 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * pixels_drawn(t));
 }
 
+// The picture as pixman wants it. The blend rule takes plain colours and multiplies them by the
+// alpha itself; pixman's OVER expects that to be done already and would draw plain colours too
+// bright. An opaque picture comes out unchanged.
+std::vector<uint8_t> premultiplied(const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> out(picture);
+  for (size_t i = 0; i < out.size(); i += 4) {
+    const unsigned a = out[i + 3];
+    for (size_t c = 0; c < 3; ++c) out[i + c] = uint8_t((out[i + c] * a + 127) / 255);
+  }
+  return out;
+}
+
+// Times pixman's OVER of the source on the frame, one call for each part, with every source pixel
+// landing at its own position. Releases the source.
+void time_pixman_over(benchmark::State& state, pixman_image_t* src, Frame& fr, const std::vector<pk::rect>& parts) {
+  // pixman works directly on the caller's pixels, with the stride in bytes. Releasing an image
+  // later does not free them, so the frame and the source's pixels must outlive the images.
+  pixman_image_t* dst = pixman_image_create_bits(fr.bpp == 2 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8, kW, kH,
+                                                 reinterpret_cast<uint32_t*>(fr.screen.data()), kW * fr.bpp);
+  for (auto _ : state) {
+    for (const pk::rect& r : parts)
+      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, r.x0, r.y0, 0, 0, r.x0, r.y0, r.w(), r.h());
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  state.SetItemsProcessed(int64_t(state.iterations()) * area(parts));
+}
+
+// The same with the frame's own picture as the source.
+void time_pixman_picture(benchmark::State& state, Frame& fr, const std::vector<pk::rect>& parts) {
+  std::vector<uint8_t> source = premultiplied(fr.picture);
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
+                                                 reinterpret_cast<uint32_t*>(source.data()), kW * 4);
+  time_pixman_over(state, src, fr, parts);
+}
+
 void PixmanOver(benchmark::State& state) {
   Frame fr;
-  // pixman works directly on the caller's pixels, with the stride in bytes. Releasing the image
-  // later does not free them, so the frame must outlive both images.
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
-                                                 reinterpret_cast<uint32_t*>(fr.picture.data()), kW * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
-                                                 reinterpret_cast<uint32_t*>(fr.screen.data()), kW * 4);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  time_pixman_picture(state, fr, {pk::rect{0, 0, kW, kH}});
+}
+
+// ---- blending ----------------------------------------------------------------------
+
+// The whole picture drawn at once. The arguments are the frame's bytes per pixel and the Cover.
+void BlendPicture(benchmark::State& state) {
+  const int cover = int(state.range(1));
+  Frame fr(int(state.range(0)), cover);
+  const pk::surface s = fr.target();
+  const int mode = fr.bpp == 2 ? pk::COLOR_MODE_RGB565 : pk::COLOR_MODE_ARGB8888;
+  for (auto _ : state) {
+    // The picture is no saved copy of the screen, so an RGB565 frame gets it blended, not copied.
+    if (pk::draw_buffer(s, mode, fr.picture.data(), 0, 0, kW, kH, 0, false, pk::compose_hooks{}) != 0) {
+      // A refused draw costs next to nothing and must not pass for a fast one.
+      state.SkipWithError("draw");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(cover_name(cover));
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+
+void PixmanBlendPicture(benchmark::State& state) {
+  const int cover = int(state.range(1));
+  Frame fr(int(state.range(0)), cover);
+  state.SetLabel(cover_name(cover));
+  time_pixman_picture(state, fr, {pk::rect{0, 0, kW, kH}});
+}
+
+// The colour of the box as 0x00RRGGBB; the benchmarks' argument is its alpha.
+constexpr uint32_t kBoxColor = 0x00336699u;
+
+void BlendColor(benchmark::State& state) {
+  Frame fr;
+  const pk::surface s = fr.target();
+  const uint32_t color = (uint32_t(state.range(0)) << 24) | kBoxColor;
+  for (auto _ : state) {
+    pk::blend_color(s, kZone, color);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * area(zone_parts(false)));
+}
+
+void PixmanBlendColor(benchmark::State& state) {
+  Frame fr;
+  const unsigned a = unsigned(state.range(0));
+  // pixman's solid colours have 16 bits a channel (255 becomes 65535) and are multiplied by the
+  // alpha like its pictures.
+  auto channel = [a](unsigned c) { return uint16_t(c * a * 257 / 255); };
+  const pixman_color_t color{channel((kBoxColor >> 16) & 255), channel((kBoxColor >> 8) & 255),
+                             channel(kBoxColor & 255), uint16_t(a * 257)};
+  time_pixman_over(state, pixman_image_create_solid_fill(&color), fr, zone_parts(false));
+}
+
+// A full-screen picture drawn only inside the zone (argument 0) or everywhere but there (1).
+void BlendBackground(benchmark::State& state) {
+  const bool outside = state.range(0) != 0;
+  Frame fr;
+  const pk::surface s = fr.target();
+  for (auto _ : state) {
+    pk::blend_screen_picture(s, fr.picture.data(), size_t(kW) * kH, kZone, outside);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * area(zone_parts(outside)));
+}
+
+void PixmanBlendBackground(benchmark::State& state) {
+  Frame fr;
+  time_pixman_picture(state, fr, zone_parts(state.range(0) != 0));
 }
 
 // ---- copies and clears -------------------------------------------------------------
@@ -376,6 +534,29 @@
 // of any number added here.
 BENCHMARK(Transition)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixmanOver)->Unit(benchmark::kMicrosecond);
+// Each blend and its pixman reference take the same arguments, so their rows pair up by name.
+BENCHMARK(BlendPicture)
+    ->ArgNames({"bpp", "cover"})
+    ->Args({4, kOpaque})
+    ->Args({4, kHalf})
+    ->Args({4, kLogo})
+    ->Args({2, kOpaque})
+    ->Args({2, kHalf})
+    ->Args({2, kLogo})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanBlendPicture)
+    ->ArgNames({"bpp", "cover"})
+    ->Args({4, kOpaque})
+    ->Args({4, kHalf})
+    ->Args({4, kLogo})
+    ->Args({2, kOpaque})
+    ->Args({2, kHalf})
+    ->Args({2, kLogo})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendColor)->ArgName("alpha")->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanBlendColor)->ArgName("alpha")->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendBackground)->ArgName("outside")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanBlendBackground)->ArgName("outside")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SavedScreenCopyRGB565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyRGB565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CleanScreen)->Unit(benchmark::kMicrosecond);
